Removing entries from a tree does not give its node memory back. After `remove()` or `pop()` takes out most of a large tree, or all of it, the tree still holds a block sized for its peak, for as long as the tree lives. Once a large tree has shrunk to a small part of what its block holds, or has been emptied, removal should return the surplus. A block of a few hundred positions may stay. What `remove()` and `pop()` return and raise must not change, nor the tree's shape, and running out of memory while shrinking must not fail a removal that has already happened.

Both `Tree::remove()` and `Tree::pop()` finish in the same way: they detach the victim, lower `count_` and hand the position to `store_.recycle()`. In the node store, `recycle()` releases the value and the key and puts the position on a free list for the next insertion. Neither function does anything afterwards about the size of the arrays. Positions can be reused, but the memory under them stays with the tree.

Take a tree of 1,000,000 entries in a block of exactly 1,000,000 positions. A node takes 24 bytes and a value slot 8 on a 64-bit build, so the block is about 32 MB when the keys are the values, and 40 MB when there are separate key slots. If a program removes 999,999 entries, the present lines run `recycle()` 999,999 times and the block is still 32 MB for one entry. Removing the last entry changes nothing about that either. I treat this as a defect of removal, because removal is the operation that makes the memory superfluous.

The store already has a suitable operation. `lay_out()` moves all nodes of a tree into new arrays of exactly the requested count, keeps the shape and the records, and runs no Python code. It asks its caller to guarantee that no reader is walking the tree. A removal relinks nodes and recycles a position, so it already needs that guarantee, and calling `lay_out()` at the end of one asks nothing new of the callers of `remove()` and `pop()`. The `fit()` function is not enough, because it only returns positions that were never used, and after removals the unused positions are on the free list.

I do not want to move nodes on every removal, because that would make each one linear. The condition is therefore that at most a quarter of the block's positions are linked. After a move the block has exactly as many positions as entries, so three quarters of those entries must go before the next move. Each move copies a third as many nodes as were removed since the previous one, so the cost per removal stays constant on average. A threshold of one half would hold less spare memory but copy more, and a tree that hovers around the limit would alternate between moving and growing sooner.

With that rule the example goes as follows under the new lines. Removal number 750,000 leaves 250,000 entries, which is exactly a quarter of 1,000,000, so the nodes move into a block of 250,000 positions, about 8 MB. Further removals trigger moves at 62,500, 15,625, 3,906 and 976 entries. A quarter of 976 is 244, which is below `NodeStore::min_laid_out`, so there is no further move and the block keeps 976 positions while entries remain.

The lower bound of 256 entries comes from `lay_out()` itself, which leaves a smaller tree where it is. I test it in `is_sparse()` too, so that the condition says when a move really happens and small trees skip the call. As removals take entries out one at a time, a shrinking tree passes through every count down to 256, and a block of 1,024 positions or more is replaced at 256 entries at the latest. What a small tree carries along is therefore fewer than 1,024 positions, unless an allocation has failed on the way.

An emptied tree needs its own case, because there is nothing to lay out. When `count` is 0 and the block has more than 256 positions, I replace the store with a newly constructed one. The move assignment of `NodeStore` frees the old arrays and takes over every field of the fresh store, so the free list, the separate key slots and the key order flag all start again as in a tree that never held an entry. In the example the final removal finds 976 positions and frees them. A block of 256 positions or fewer stays, so a tree that alternates between empty and one entry does not allocate and free on each turn.

Failure needs care. `lay_out()` throws `MemoryError` with the tree unchanged when it cannot get the new arrays. By then the entry is already gone and its references released, so letting that exception out of `remove()` would report a failure for a removal that succeeded, and out of `pop()` it would also lose the value. I catch `Failure` around this one call and leave the tree in its old block. The next removal finds the same condition and tries again, which costs a refused allocation and no copying.

The order of steps matters as well. The existing comment on `remove()` promises that the value and key are released only after the tree is whole, since their release may run finalisers. I call `give_back()` after `recycle()`, so that order is untouched, and the emptied store is replaced only when its slots have been released. In `pop()` the local `Ref` already owns the value before `recycle()`, so it does not depend on the block that is given back.

Iteration order and the results of the traversals must not move. Removal rebalances before `give_back()` is reached, and `lay_out()` changes only the positions of the nodes. This is also why I do not rebuild the tree from its sorted entries, which would be compact too: a rebuilt tree has the balanced shape of a fresh build, and the pre-order and level-order snapshots would show it.

There is a price. One removal in a long series copies all remaining nodes, and the old and new blocks exist together while it does so. In the example that is 32 MB plus 8 MB for a moment at the 750,000th removal. An insertion right after a move finds a full block and has to grow it, which the store does by half its capacity. I accept both, since each happens only after three quarters of a block have become unused.

Tests should remove keys from a tree of several thousand entries, some by key and some by position, and run `verify()` after each step across the points where a move takes place. They should compare the pre-order snapshot with that of a twin tree whose removals never reach the quarter. Emptying a large tree and inserting again, with keys that differ from their values, covers the fresh store. A run with the interpreter's allocator set to fail should confirm that `remove()` still returns true and `pop()` still hands over its value. Measuring with `tracemalloc` before and after shows that the memory has gone back.

@@ -1,8 +1,23 @@
+#include <cstddef>
+#include <cstdint>
+
+#include "call_boundary/support/failure.hpp"
 #include "python_tree/rebalance.hpp"
 #include "python_tree/tree.hpp"
 
 namespace quorel::tree {
 namespace {
+
+// A block is sparse once at most one in this many of its positions is linked. After a move
+// into an exact block, three quarters of the entries must go before the next one, so the
+// moves cost each removal a constant amount on average.
+constexpr std::size_t sparse_share = 4;
+
+// Whether `count` entries are worth moving out of a block of `capacity` positions. The
+// store leaves a tree of fewer than min_laid_out nodes where it is.
+constexpr bool is_sparse(std::uint64_t count, std::size_t capacity) noexcept {
+    return count >= NodeStore::min_laid_out && count <= capacity / sparse_share;
+}
 
 // Takes the node with the smallest key out of the non-empty subtree in `link`, without
 // children, and leaves the rest of the subtree in `link`, rebalanced.
@@ -42,6 +57,29 @@
         return Ordering::Greater;
     }
 };
+
+// Gives back the memory that removals left unused, once the victim is recycled and `count`
+// entries remain: an emptied tree starts again with a fresh store, unless its block is
+// small enough to keep for the next insertions, and a sparse one moves into a block of its
+// own size. The shape stays as it is and no Python code runs. A removal relinks nodes, so
+// no reader can be walking the tree here.
+void give_back(NodeStore& store, Pos& root, std::uint64_t count) {
+    if (count == 0) {
+        if (store.capacity() > NodeStore::min_laid_out) {
+            store = NodeStore();
+        }
+        return;
+    }
+    if (!is_sparse(count, store.capacity())) {
+        return;
+    }
+    try {
+        store.lay_out(root, count);
+    } catch (const Failure&) {
+        // No memory for the smaller block: the entry is gone all the same, and the tree
+        // is whole in its old block. The next removal tries again.
+    }
+}
 
 // Descends to the victim, remembering the path; a failing comparison throws before any
 // link changes. Returns the victim, unlinked, or no_node when there is none. The successor
@@ -83,7 +121,8 @@
 
 }  // namespace
 
-// The victim's value and key are released only after the tree is whole again.
+// The victim's value and key are released only after the tree is whole again, and unused
+// memory goes back only after that.
 bool Tree::remove(PyObject* key) {
     ByKey locate{view_key(key)};
     const Pos victim = detach(store_, root_, locate);
@@ -92,15 +131,18 @@
     }
     --count_;
     store_.recycle(victim);
+    give_back(store_, root_, count_);
     return true;
 }
 
+// The same order as in remove(); the value has an owner of its own before its slot goes.
 Ref Tree::pop(std::uint64_t index) {
     ByPosition locate{index};
     const Pos victim = detach(store_, root_, locate);
     --count_;
     Ref value = Ref::borrow(store_.value(victim));
     store_.recycle(victim);
+    give_back(store_, root_, count_);
     return value;
 }
 
